Building a backup image does a lot of avoidable copying. Each chunk is first copied into a padded buffer, then into a list of masked words, and only then into the image, which keeps growing as chunks arrive. The chunk layout is also spelled out in several spots: the serialiser, the recorded checksum position and the length damage helper. Chunks should go straight into storage sized up front, with their layout described in one spot. Image bytes and recorded chunk positions must stay identical. Callers of appendChunk may be required to pass data that lies outside the destination.

The serialiser for a chunk is appendChunk, and at present it handles every payload three times. It copies data into plain and pads that copy to a multiple of four. It then walks plain word by word and pushes each masked word into the vector words. Finally it inserts the bytes of words at the end of out. For large data chunks, which the benchmark and the pacing tests probably want, two of those three copies exist only to be thrown away.

The growth pattern adds to this. The vector words starts with one element and grows through push_back, so a long payload reallocates it repeatedly. In build, out starts as 128 bytes of 0x5A and nothing reserves room for what follows, so earlier chunks may be moved each time the image outgrows its capacity. Yet build holds every unit in units_ before it writes anything, so the final size can be calculated in advance.

The second weakness is that the layout knowledge is scattered. appendChunk decides that the checksum is the last word, while the lambda in build works that out again as out.size() - 4 after the call. setLength repeats the length XOR mask rule and needs a comment saying that it matches appendChunk. If the layout ever changes in one of these spots, the tests that damage a chosen chunk would quietly damage the wrong bytes.

I therefore want one function in the unnamed namespace, writeChunk, that grows out by exactly one chunk, writes the words in place and returns the ChunkPlace. It already has to know where the checksum goes in order to write it, so the recorded position and the written position come from the same value. The lambda in build then only pushes the returned place, and appendChunk keeps its signature and ignores the result.

A smaller step would be to reserve capacity in plain and words. That would remove the repeated reallocation but keep both temporary buffers, and build would still have to infer the checksum position. Another option is to have appendChunk itself return the place, but its declaration belongs to the header, which the other test files and the benchmark use. An internal function gives build what it needs without touching that interface.

Padding is the one part that plain makes easy, because the last word can always be read as four bytes. Without plain, I must not read past the end of data. So writeChunk takes the whole words directly from data, and if one to three bytes are left over, it puts them into a four-byte array that is already set to fill. That word then goes through the same lambda, putData, so the sum and the mask are applied exactly as for the others.

As a worked example, take a little-endian machine, the five bytes 01 02 03 04 05, fill 0xA5 and mask 0x11111111. The present code pads to eight bytes and reads the words 0x04030201 and 0xA5A5A505. The sum is 5 plus both words, which is 0xA9A8A70B. The words stored are 0x11111114, 0x15121310, 0xB4B4B414 and 0xB8B9B61A. In the new code, the first word comes straight from data, the second comes from the small array holding 05 A5 A5 A5, and the same four words are stored.

The positions can be checked in the same way. Suppose an image has a single unit whose only chunk before the closing one holds those five bytes. The lead and the header take 256 bytes, the five-byte chunk takes 16, and the closing chunk and the end marker take 8 each, so the image is 288 bytes long. Today the recorded offsets are 256, 272 and 280, with checksums at 268, 276 and 284. writeChunk computes the same numbers from chunkSize, and imageSize returns 288 before anything is written.

An empty chunk deserves its own look, because build writes one to close each unit and one as the end marker. The data pointer of an empty vector may be null. With length 0 there are no whole words and no leftover bytes, so data is neither advanced nor read. The chunk consists of the length word, which equals the mask, and the checksum word, which also equals the mask because the sum is 0. That is what the present code produces too.

Removing the copy has one consequence for callers. Today data could point into out itself, because plain is filled before out changes. With writeChunk, out is resized first, and that may move its storage, so such a pointer would dangle. The callers I know of in the benchmark and the tests pass data from a buffer separate from the destination, so none of them depends on the old tolerance. I still want the requirement stated in comments, both where the resize happens and in appendChunk.

The size arithmetic moves from 32 bits to std::size_t. The present expression (length + 3u) & ~3u wraps to zero for the three largest 32-bit lengths, so the chunk would contain no data words at all. On a 64-bit build, paddedSize does not wrap there. No realistic test builds a payload of four gigabytes, so I regard this as a side effect of doing the calculation in the natural type rather than as a goal.

For the size up front, imageSize adds the two blocks of 128 bytes, every chunk of every unit, one closing chunk per unit and the end marker, while chunkCount does the matching count for image.chunks. Both values serve only as capacity hints. If one were wrong, the vectors would merely reallocate, and the bytes would still be correct. Because the header block is part of that total, encipheredHeader should size its result with the same constant, kBlockSize, that the lead uses.

I do not claim that the payload is touched only once. Resizing out zeroes the new space before the masked words overwrite it, so some redundant writing remains. Avoiding it would mean going back to inserting word by word or using an allocator trick, and neither is worth the loss of clarity. What disappears is both temporary buffers per chunk and, within build, the repeated moving of the image. In setLength, putMasked replaces the hand-written XOR, and both bounds checks through at stay.

The output must be the same byte for byte, and an existing test already compares the stored sample file with sampleBackup().bytes, so any slip in masking, padding or summing within that sample should show there. Beyond that, a test should pin chunks of length 0, 4 and 5 with a nonzero fill, since those cover no data, a whole word and a padded word. It should also check that each recorded checksum position is four bytes before the next chunk's offset, or before the end of the image for the last chunk.

@@ -1,6 +1,8 @@
 /*
  * Builds backup files byte by byte for tests. The layout is a 128-byte lead block, a 128-byte
  * enciphered header, then each unit as chunks masked with one word per unit, then an end marker.
+ * The helpers in the unnamed namespace hold the layout of a chunk: its size, its masking and the
+ * place of its checksum. Chunks are written straight into the image, without buffers in between.
  * build records each chunk's offset, mask and checksum position in BackupImage, so setLength and
  * changeChecksum can damage a chosen chunk afterwards. The other helpers make stamps from calendar
  * parts, serialise unit headers through XBuffer, produce seeded pseudo-random bytes, and read or
@@ -27,6 +29,76 @@
   std::uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBlockSize = 128;  // of the lead block, and of the enciphered header
+
+// Every word of a chunk is stored under the chunk's mask.
+void putMasked(char* p, std::uint32_t w, std::uint32_t mask) {
+  putWord(p, w ^ mask);
+}
+
+// The data length rounded up to whole words: 5 gives 8, and 0 stays 0.
+std::size_t paddedSize(std::size_t length) {
+  return (length + kWordSize - 1) / kWordSize * kWordSize;
+}
+
+// What one chunk takes in the file: length field, padded data, checksum word.
+std::size_t chunkSize(std::size_t length) {
+  return kWordSize + paddedSize(length) + kWordSize;
+}
+
+// What build writes for these units: the two leading blocks, the chunks of each unit with its
+// closing chunk, and the end marker.
+std::size_t imageSize(std::vector<std::vector<Bytes>> const& units) {
+  std::size_t size = 2 * kBlockSize;
+  for (std::vector<Bytes> const& unit : units) {
+    for (Bytes const& bytes : unit)
+      size += chunkSize(bytes.size());
+    size += chunkSize(0);
+  }
+  return size + chunkSize(0);
+}
+
+// The number of chunks in that image, closing chunks and end marker included.
+std::size_t chunkCount(std::vector<std::vector<Bytes>> const& units) {
+  std::size_t count = 1;
+  for (std::vector<Bytes> const& unit : units)
+    count += unit.size() + 1;
+  return count;
+}
+
+// Appends one chunk to out and tells where it lies. data must not point into out, because growing
+// out may move its bytes.
+ChunkPlace writeChunk(Bytes& out, std::uint32_t mask, char const* data, std::uint32_t length,
+                      unsigned char fill) {
+  std::size_t const offset = out.size();
+  ChunkPlace const place{offset, mask, offset + chunkSize(length) - kWordSize};
+  out.resize(offset + chunkSize(length));
+  char* p = out.data() + offset;
+  putMasked(p, length, mask);
+  // The sum is the plain length plus each plain word, wrapping modulo 2^32. With length 4, word W
+  // and mask M, the words written are 4^M, W^M and M^(4+W).
+  std::uint32_t sum = length;
+  auto putData = [&](char const* word) {
+    std::uint32_t const w = getWord(word);
+    sum += w;
+    p += kWordSize;
+    putMasked(p, w, mask);
+  };
+  std::size_t const whole = length / kWordSize * kWordSize;
+  for (std::size_t i = 0; i < whole; i += kWordSize)
+    putData(data + i);
+  // One to three bytes left over share a last word with fill bytes.
+  if (std::size_t const rest = length - whole; rest != 0) {
+    char last[kWordSize];
+    std::memset(last, fill, sizeof last);
+    std::memcpy(last, data + whole, rest);
+    putData(last);
+  }
+  putMasked(out.data() + place.checksum, sum, mask);
+  return place;
 }
 
 }  // namespace
@@ -43,9 +115,10 @@
 }
 
 BackupImage& BackupImage::setLength(std::size_t i, std::uint32_t length) {
-  // The field is stored as length XOR mask, as appendChunk writes it, so unmasking gives length;
-  // the checksum word is left as it was.
-  putWord(&bytes.at(chunks.at(i).offset), length ^ chunks.at(i).mask);
+  // The field is masked as writeChunk masks it, so unmasking gives length; the checksum word is
+  // left as it was.
+  ChunkPlace const& place = chunks.at(i);
+  putMasked(&bytes.at(place.offset), length, place.mask);
   return *this;
 }
 
@@ -53,7 +126,10 @@
   BackupImage image;
   Bytes& out = image.bytes;
   static char const kLead[] = "Kestle test backup: this leading block is never read.";
-  out.assign(128, '\x5A');
+  // All units are known here, so the image gets its full capacity before anything is written.
+  out.reserve(imageSize(units_));
+  image.chunks.reserve(chunkCount(units_));
+  out.assign(kBlockSize, '\x5A');
   // The lead is 0x5A bytes with the text over its start; the minus one leaves out the string's
   // terminating zero.
   std::memcpy(out.data(), kLead, sizeof kLead - 1);
@@ -65,11 +141,8 @@
   // images.
   random.seed(header_.stamp.date + header_.stamp.time + header_.stamp.zone);
   auto chunk = [&](std::uint32_t mask, Bytes const& bytes) {
-    std::size_t const offset = out.size();
-    appendChunk(out, mask, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0xA5);
-    // offset is taken before appending, so it points at the length field; the checksum is the last
-    // word, 4 bytes before the end.
-    image.chunks.push_back(ChunkPlace{offset, mask, out.size() - 4});
+    image.chunks.push_back(
+        writeChunk(out, mask, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0xA5));
   };
   for (std::vector<Bytes> const& unit : units_) {
     // One mask per unit: its header chunk, data chunks and closing empty chunk all share it.
@@ -96,29 +169,15 @@
   // the 80 bytes zero.
   std::memcpy(plain + 16, header.product.data(),
               2 * std::min<std::size_t>(header.product.size(), 40));
-  Bytes out(128);
+  Bytes out(kBlockSize);
   Coding::Encode(plain, out.data(), 127, 1);
   return out;
 }
 
 void appendChunk(Bytes& out, std::uint32_t mask, char const* data, std::uint32_t length,
                  unsigned char fill) {
-  Bytes plain(data, data + length);
-  // Pads to a multiple of four, so length 5 becomes 8 with three fill bytes, while length 0 yields
-  // only the length and checksum words.
-  plain.resize((length + 3u) & ~3u, static_cast<char>(fill));
-  std::vector<std::uint32_t> words{length ^ mask};  // length field, data words, checksum word
-  // The sum is the plain length plus each plain word, wrapping modulo 2^32. With length 4, word W
-  // and mask M, the words written are 4^M, W^M and M^(4+W).
-  std::uint32_t sum = length;
-  for (std::size_t i = 0; i < plain.size(); i += 4) {
-    std::uint32_t const w = getWord(plain.data() + i);
-    sum += w;
-    words.push_back(w ^ mask);
-  }
-  words.push_back(mask ^ sum);
-  auto const* bytes = reinterpret_cast<char const*>(words.data());
-  out.insert(out.end(), bytes, bytes + 4 * words.size());
+  // Only build needs the place. As in writeChunk, data must lie outside out.
+  writeChunk(out, mask, data, length, fill);
 }
 
 Bytes unitHeaderBytes(std::wstring const& unit, std::wstring const& name, Bytes const& info) {
